The same-name rules treat one save folder as several when it is reached by different paths. If "/work/papers" is a link to "/data/Papers", a download reserved under one path is not seen as reserved under the other. A relative path and an absolute path to the same folder are also kept apart. Two running downloads can therefore pick the same file name in the same folder. Paths that lead to one folder through links, or relative to the current folder, should count as that folder, even before a subfolder in it has been created. Reported paths should keep the spelling the caller used.

The cause is in `split`, which builds the key that identifies a folder. It takes the folder part of the path, or "." when there is none, runs it through `QDir::cleanPath` and appends "/". `cleanPath` works on the text alone: it collapses double slashes and dot segments, but it does not know the current folder and does not look at links. The comment on `Split::key` says as much with "one listing per spelling".

Suppose "/work/papers" is a link to "/data/Papers" and "/data/Papers/N.pdf" is reserved. The reservation is stored under "/data/Papers/n.pdf". When `isReserved` is asked about "/work/papers/n.PDF", it looks up "/work/papers/n.pdf", does not find it and returns false. With the folder resolved, the second lookup also uses "/data/Papers/n.pdf" and returns true. Similarly, with "/work" as the current folder, a bare "N.pdf" has the key "./" today, while "/work/N.pdf" has "/work/". If no link is involved, both become "/work/".

I put the resolution into the key, because listings and reservations are both found through it. `SameFolder` from fileentry.h can already tell whether two paths name one folder, but it compares a pair and cannot serve as a hash key. It also answers false when either folder is missing, and a save folder may well be reserved into before it is created. `Split::folder` stays as given, because `onDisk` returns paths in the caller's own spelling, and its callers probably rely on that.

Missing folders need the most care. `canonicalFilePath` returns an empty string for a path that does not exist. Falling back to the plain text would give a folder one key before it is created and another afterwards, so a reservation made early would no longer be found. `folderKey` therefore walks up to the nearest part that exists, resolves that part and appends the remainder as spelled. For "/work/papers/New/" with "New" missing, it resolves "/work/papers/" and gives "/data/Papers/New/", which is also the key once an ordinary folder "New" exists there. A dangling link simply counts as missing and keeps its own name.

The walk keeps the trailing slash on each part it tries, so that the root is looked up as "/" rather than as an empty string, and a Windows drive as "C:/" rather than "C:". It stops when no slash is left, and the key is then the absolute path itself. The final slash is appended only when it is not already there, so the root folder has the key "/" instead of today's "//".

The price is that computing a key now asks the disk. For `onDisk` this hardly matters, since it inspects entries anyway. `isReserved`, however, is a pure memory lookup today, and the scheduler calls it with the file paths of queue rows. I therefore compare names first: if no reserved key ends in "/" plus the case-folded name, the answer is false without resolving any folder. This cannot hide a match, because a matching key always ends that way. Only a path whose name is actually reserved somewhere pays for the resolution.

In `onDisk`, the check for a path that ends in "/" or holds a NUL currently runs after `split`. That order is harmless while `split` only handles text, but it would now send such a path to the file system for nothing. I move the check ahead of `split` and express it on the path itself. An empty name means that the path is empty or ends in "/", so the same inputs still find Nothing.

A test should create a folder and a link to it, reserve a name through one path, and expect `isReserved` to be true through the other in a different letter case, then false after release. A second case should reserve through the link into a missing subfolder, create that subfolder, and ask through the real path. A third should check that `onDisk`, asked through the link, returns a path that still begins with the link. It is also worth pinning that equal names in two different folders stay independent, since the name comparison in `isReserved` is only a first filter.

@@ -1,9 +1,10 @@
 /*
  * Answers the same-name questions against the disk. Each folder is listed once into a map from
  * case-folded name to the spellings seen there, and every query re-checks the exact entries it
- * concerns, dropping spellings that vanished and learning new ones. Reservations are counts in a
- * shared map keyed by cleaned folder plus case-folded name; holders point to it weakly. added and
- * removed keep an existing listing current but never create one.
+ * concerns, dropping spellings that vanished and learning new ones. Listings and reservations go
+ * by the folder with its links resolved, so paths that reach one folder through links share them.
+ * Reservations are counts in a shared map keyed by that folder plus case-folded name; holders
+ * point to it weakly. added and removed keep an existing listing current but never create one.
  */
 #include "download/savenames.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace papyrant {
 
@@ -20,18 +22,38 @@
 struct Split
 {
     QString folder; // as given, up to and including the last "/"
-    QString key;    // the folder cleaned, ending in "/": one listing per spelling
+    QString key;    // the folder absolute, links resolved, ending in "/": see folderKey
     QString name;
 };
 
-// Example: "a//b/N.pdf" gives folder "a//b/", key "a/b/", name "N.pdf"; a bare "N.pdf" gives an
-// empty folder and the key "./".
+// One key for a folder, whether it is named directly, through a link or relative to the current
+// folder. Where the folder does not exist yet, the part that exists is resolved and the rest kept
+// as spelled, so the key stays the same once the folder is created.
+QString folderKey(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath(); // an empty folder is the current one
+    QString resolved = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    qsizetype end = path.size();
+    while (resolved.isEmpty() && end > 0) {
+        end = path.lastIndexOf(u'/', end - 1);
+        // The "/" stays on, so that the root is looked up as "/" and a drive as "C:/".
+        resolved = QFileInfo(path.left(end + 1)).canonicalFilePath();
+    }
+    QString key = path;
+    if (!resolved.isEmpty())
+        key = QDir::cleanPath(resolved + u'/' + path.mid(end + 1));
+    if (!key.endsWith(u'/'))
+        key += u'/';
+    return key;
+}
+
+// Example, in the current folder "/work" and without links: "a//b/N.pdf" gives folder "a//b/",
+// key "/work/a/b/", name "N.pdf"; a bare "N.pdf" gives an empty folder and the key "/work/".
 Split split(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    Split s{path.left(slash + 1), QString(), path.mid(slash + 1)};
-    s.key = (s.folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(s.folder)) + u'/';
-    return s;
+    const QString folder = path.left(slash + 1);
+    return {folder, folderKey(folder), path.mid(slash + 1)};
 }
 
 SaveNames::Found classify(const QString &path)
@@ -86,10 +108,11 @@
 
 SaveNames::OnDisk SaveNames::onDisk(const QString &path)
 {
-    const Split s = split(path);
-    // A path ending in "/" or holding a NUL finds Nothing and leaves the listings untouched.
-    if (s.name.isEmpty() || path.contains(QChar(0)))
+    // A path without a name or holding a NUL finds Nothing and leaves the listings untouched; it
+    // is turned away before split asks the disk about its folder.
+    if (path.isEmpty() || path.endsWith(u'/') || path.contains(QChar(0)))
         return {};
+    const Split s = split(path);
     OnDisk best{classify(path), path};
     Listing &l = listing(s.key);
     // operator[] inserts an empty list for an unknown name; it is removed again at the end when no
@@ -124,6 +147,11 @@
 
 bool SaveNames::isReserved(const QString &path) const
 {
+    // Resolving the folder asks the disk, so a name reserved in no folder is answered first.
+    const QString tail = QChar(u'/') + path.mid(path.lastIndexOf(u'/') + 1).toCaseFolded();
+    const auto hasName = [&](const QString &key) { return key.endsWith(tail); };
+    if (std::none_of(m_reserved->keyBegin(), m_reserved->keyEnd(), hasName))
+        return false;
     const Split s = split(path);
     return m_reserved->contains(s.key + s.name.toCaseFolded());
 }
